Reading a shortcut back gives at most 519 characters of its target, working folder, icon file or arguments. A longer command line comes back shortened, and nothing tells the caller that the rest is missing. Writing such a truncated result to a link would lose the end of the arguments for good. Reading should return these texts in full, up to the 65535 characters that a link file can count for a stored string. Saving should refuse a text field beyond that limit with an invalid-argument error and leave any existing shortcut untouched.

`readShellLink` fetches the target, working folder, icon file and arguments through one stack buffer of `MAX_PATH * 2` wide characters. `MAX_PATH` is 260, so the buffer has 520 elements, and one of them is needed for the terminating null. Whatever the link holds, no text longer than 519 characters can come back. That is ample for most paths, but arguments are a free command line and have no reason to respect a path limit.

The worse part is that the loss is silent. The return values of the getters are ignored, and the buffer content goes straight into `ShellLinkFields`. A caller that receives 519 characters of arguments cannot tell whether that is the whole command line or only its beginning. `readShellLink` and `saveShellLink` share the same struct, so handing a read result back to a save is a natural thing to do. In that case the shortened text would replace the full one in the file.

Simply enlarging the array would move the limit without removing the problem, and an array large enough for the longest possible text would put about 130 KB on the stack. Checking the HRESULT of each getter is not a dependable signal either, because a getter may cut the text and still report success. The sign that I can rely on is the buffer itself. If the text leaves at least one element unused after its terminator, it was not cut. If it fills the buffer up to the terminator, it may have been cut, and I ask again with twice the room.

I put that loop into a helper, `linkText`, which takes the getter call as a lambda. The four getters have different signatures: `GetPath` wants a find-data pointer and flags, and `GetIconLocation` also returns an index. A lambda that receives a buffer and its size hides those differences, whereas a member function pointer would fit only two of them. The helper starts at the present size of 520, so an ordinary link still needs one call per field.

The loop needs an end, and the file format supplies one. A link file stores its strings with a 16-bit character count, so 65535 is the longest it can describe. Doubling from 520 gives 66560 after seven steps, which is the first size above 65535 and has room for the longest string plus its null. The loop returns at that size whatever the getter wrote, so a misbehaving getter cannot keep it running.

The same limit matters on the writing side. `saveShellLink` at present passes any length on to the setters, although a longer string has no valid count in the file. Once reading promises the full text, saving should not accept something that cannot be read back. I therefore check the fields first and return `E_INVALIDARG`. The check comes before `openLink`, so no object is created and an existing shortcut is not touched. The target is checked along with the other three, which keeps one rule for all the text fields. Windows paths are shorter than this limit anyway.

Take a link whose arguments are 700 characters long. At present `GetArguments` is given 520 elements, so `f.arguments` holds 519 characters at most and the last 181 are gone. With the new loop, the first turn finds 519 characters. Since 519 + 1 is not less than 520, the loop goes on with 1040 elements. The second turn finds 700 characters, 701 is less than 1040, and the whole text is returned. For a save with 70000 characters of arguments, the present code hands all of them to `SetArguments`. The new code returns `E_INVALIDARG` at once.

A text of exactly 519 characters fits the first buffer but looks the same as a cut one. It costs one extra call and then comes back unchanged, which I accept. The present code also clears the buffer before each getter, so that a getter that writes nothing yields an empty string and not the previous field. The helper keeps that property by filling its own string with nulls on every turn. `workingFolder` and `arguments` therefore stay set, and empty, when the link has none.

`GetPath` keeps `SLGP_RAWPATH`, so environment variables in the target still come back unexpanded. The shell may apply its own, smaller limit to a target path inside `GetPath`. If it does, the result is shorter than the first buffer and the loop stops there, just as a single call would. The real gain is therefore probably greatest for the arguments, and I do not want the code to depend on the shell's behaviour beyond the buffer size it is given.

For callers the signatures stay as they are. The options page passes on the HRESULT of the save, so the new refusal arrives the same way as any other failure. Its own shortcuts should be nowhere near 65535 characters. The installer tests read links back and compare fields, and a field below 519 characters takes a single turn of the loop, so their results should not move.

A test should save a link with arguments of 519, 520 and 700 characters and expect the same text back each time, because the first two sit on either side of the old limit. Another should save a normal link, then try to save 65536 characters of arguments to the same path. It should expect `E_INVALIDARG` and then read the first link back unchanged. A link without arguments should still give an empty string in `arguments`.

@@ -2,7 +2,9 @@
  * Writes and reads shell shortcut files through the shell's link object, and finds the user's
  * Startup or Desktop folder. Both link calls go through openLink, which creates the object and
  * loads the existing file when there is one, so a save keeps whatever fields it does not set. COM
- * has to be started on the calling thread beforehand, or CoCreateInstance fails.
+ * has to be started on the calling thread beforehand, or CoCreateInstance fails. Text fields are
+ * read with a buffer that grows as needed, up to the longest string a link file can hold; a save
+ * refuses anything longer.
  */
 #include "platform/shell_link.h"
 
@@ -13,10 +15,15 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+
 #include "platform/unique_handle.h"
 
 namespace rivano::win {
 namespace {
+
+// A link file counts the characters of a stored string in 16 bits, so this is the longest one.
+constexpr size_t kMaxLinkText = 0xFFFF;
 
 // The link object and its file, opened on an existing link when there is one.
 struct LinkObject {
@@ -36,9 +43,34 @@
   return S_OK;
 }
 
+// Whether a link file can hold each of the text fields that are set.
+bool fitsLink(const ShellLinkFields& f) {
+  const auto fits = [](const std::wstring& text) { return text.size() <= kMaxLinkText; };
+  return fits(f.target) && fits(f.iconFile) && (!f.workingFolder || fits(*f.workingFolder)) &&
+         (!f.arguments || fits(*f.arguments));
+}
+
+// The whole text that get(buffer, size) writes. A getter may cut a text that does not fit without
+// reporting it, so a text that fills the buffer is read again with twice the room.
+template <typename Getter>
+std::wstring linkText(Getter get) {
+  std::wstring text;
+  for (size_t size = MAX_PATH * 2;; size *= 2) {
+    // Each call starts from an empty buffer, so a getter that writes nothing yields an empty
+    // string.
+    text.assign(size, L'\0');
+    get(text.data(), static_cast<int>(size));
+    text.resize(std::wcslen(text.c_str()));
+    // A buffer larger than kMaxLinkText has room for the longest text and its null.
+    if (text.size() + 1 < size || size > kMaxLinkText) return text;
+  }
+}
+
 }  // namespace
 
 HRESULT saveShellLink(const std::wstring& linkPath, const ShellLinkFields& f) {
+  // Refused before anything is opened, so an existing link stays as it is.
+  if (!fitsLink(f)) return E_INVALIDARG;
   LinkObject o;
   HRESULT hr = openLink(linkPath, o);
   if (FAILED(hr)) return hr;
@@ -61,23 +93,13 @@
   if (FAILED(openLink(linkPath, o)) || !o.loaded) return std::nullopt;
   IShellLinkW& link = *o.link.get();
   ShellLinkFields f;
-  wchar_t buffer[MAX_PATH * 2] = {};
   // SLGP_RAWPATH returns the path as stored, with environment variables unexpanded.
-  link.GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-  f.target = buffer;
-  // Each getter starts from an empty buffer, so one that writes nothing yields an empty string and
-  // not the previous field.
-  buffer[0] = 0;
-  link.GetWorkingDirectory(buffer, MAX_PATH * 2);
-  f.workingFolder = std::wstring(buffer);
+  f.target = linkText([&](wchar_t* buffer, int size) { link.GetPath(buffer, size, nullptr, SLGP_RAWPATH); });
+  f.workingFolder = linkText([&](wchar_t* buffer, int size) { link.GetWorkingDirectory(buffer, size); });
   link.GetShowCmd(&f.showCommand);
-  buffer[0] = 0;
   int icon = 0;
-  link.GetIconLocation(buffer, MAX_PATH * 2, &icon);
-  f.iconFile = buffer;
-  buffer[0] = 0;
-  link.GetArguments(buffer, MAX_PATH * 2);
-  f.arguments = std::wstring(buffer);
+  f.iconFile = linkText([&](wchar_t* buffer, int size) { link.GetIconLocation(buffer, size, &icon); });
+  f.arguments = linkText([&](wchar_t* buffer, int size) { link.GetArguments(buffer, size); });
   return f;
 }
 
